The pages that make_messages fills are long tables, and a reader has no way to jump to one message, verdict or search word. No row can be the target of a link either, because the rows are plain `<tr>` elements.

A page should be able to ask for an index with the comment `<!-- index -->` on a line of its own. The comment gives way to a list of links, one for each filled-in row, in table order, and each link leads to its row. This should work for all three kinds of page. Pages without the comment must come out exactly as they do today.

The three table builders `Rows`, `Verdicts` and `FindWordRows` each open a body row with a literal `<tr>`. No row therefore carries an `id`, and nothing on the page or on another page can point at a single one. `MessageId` alone has more than sixty entries and all of them feed one page, so a reader who has a message in front of them can only scroll or search for it.

Two things are needed together: an `id` on each row and a list of links that use those ids. Either one alone is of little use to the reader. Both have to come from the same pass over the rows, because a list that computed its ids separately could drift away from the table. I therefore want one small object that hands out the opening tag of a row and records the matching link at the same moment.

The page itself should decide whether it gets an index. The tool already works with comments that mark a place, so `<!-- index -->` fits that pattern and leaves the command line alone. A command-line switch would be the other way, but it would still need a place in the page for the list, so the request would be split over two files. With the comment, a page that does not have it keeps its plain `<tr>` rows, and its output stays byte for byte what it is now.

The ids need a source that stays put. The number of a `MessageId` shifts as soon as somebody inserts a message before it, so links from other pages would silently lead to the wrong row. The words are better. A verdict has its `name`, which is meant for programs and looks like "no-device", and a search word is its own name. A message has only its text, so I use the first line of that text. If somebody rewords that line the id changes too, but then a link to it breaks instead of leading to the wrong message.

`Slug` turns such a name into an id. It keeps ASCII letters in lower case and digits, and puts one "-" for any run of other characters between them. It starts from "row", so "no-device" becomes "row-no-device" and the ids are unlikely to clash with ids that the page's author has chosen. Characters outside ASCII count as separators, which keeps the result independent of locale and encoding. A name without any letter or digit still gives the valid id "row".

Two names can end up with the same slug, for instance two messages whose first lines differ in punctuation alone or do not differ at all. Duplicate ids would make the browser jump to the first of them for both links. `OpenRow` therefore keeps the ids of the page in a `std::set` and tries "-2", "-3" and so on until an id is free. Because it tests the suffixed id against the set as well, a name that happens to end in "2" cannot collide with a generated one. The set has to span all six message tables, since they share a page, and so the object is passed by reference through the builders.

The words of a link need some care of their own. A verdict text may contain links written as [words](page), and `Linked` turns those into anchors, which must not be nested inside another anchor. `core::FilledText` returns the text without links and with the general words where no fact is given, which is what the list needs. For messages I show the first line only, and I append the `where` of the row in parentheses when there is one, because two rows with equal texts would otherwise look the same in the list. `Html` escapes the words in one place, inside `OpenRow`.

There is a trap in the present `Fill(std::string& page)`. It calls `Fill(page, "find words", FindWordRows())`, so the rows are built before anyone knows whether the page has that place. Today this only wastes a little work. With an object that collects links, a messages page would list every search word and every verdict, and those links would lead nowhere. I therefore have to ask whether the place exists before I build the table, and the helper `Has` does that for both of these tables.

The message groups do not need this check. Every group place is required, and the first missing one prints the existing error and makes the function return false, so links that were collected for a missing group never reach any output. The order of the decisions also stays the same: search words first, then verdicts, then the six groups.

The index has to be filled last, because its links are known only after the tables are built, but whether it is wanted must be known before the first row is opened. The new `Fill(std::string& page)` therefore looks for the mark first, lets `FillTables` do the old work, and then replaces the mark. The index may stand above or below the tables. The text of the rows passes through `Html`, which escapes "<", so a row cannot introduce a second mark by accident.

A single search word shows the difference. Take the word "scan" with the values "yes or no", the example "scan:yes" and the finds "in the scan memory". Today its row begins `<tr><td><b>scan</b></td>`, and a comment `<!-- index -->` in the page is copied to the output as it is. With the index the row begins `<tr id="row-scan"><td><b>scan</b></td>`, and the list in place of the comment contains `<li><a href="#row-scan">scan</a></li>`. Without the comment the row still begins with the plain `<tr>`.

For a message, suppose that the text is "Complete!!" and that the row has no `where`. Now it opens with `<tr><td><b>Complete!!</b>`. With an index it opens with `<tr id="row-complete"><td><b>Complete!!</b>`, since the trailing exclamation marks have nothing after them to separate, and the link reads "Complete!!". A second message with the same first line would get the id "row-complete-2".

The rule that a mark includes its newline now matters to three callers: the replacement, the test for a table and the test for the index. I move the string into `Mark`, together with the sentence that explains the newline, so that the test and the replacement cannot disagree. An index comment without a line break directly after it is therefore ignored, just as the other comments are. As with the other places, only the first index comment is replaced.

A test should pin down four things. A page without the comment comes out unchanged from today. On a messages page with the comment, the number of links equals the number of rows that have an id, all ids are distinct, and each `href` has its row. A verdict page lists verdicts only, which guards against building a table whose place is absent. A page with the index but with one message group missing still fails. What remains to be checked is whether the viewer that shows the help follows a fragment to the `id` of a table row; ordinary browsers do.

@@ -1,12 +1,14 @@
 // Fills a page of the help: each comment <!-- messages: GROUP --> of the page given is replaced by
 // the table rows of that group, <!-- verdicts --> by those of the connection's verdicts,
-// <!-- find words --> by those of the words that a search knows.
+// <!-- find words --> by those of the words that a search knows. A page may also have the comment
+// <!-- index -->, which is replaced by a list of links to the rows filled in.
 
 #include <array>
 #include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -47,6 +49,52 @@
   Replace(html, "\r\n", "<br>");
   return html;
 }
+
+/// An id made of a name: "row", then its ASCII letters and digits in lower case, with one "-" for
+/// whatever stands between them. "Complete!!" gives "row-complete".
+std::string Slug(std::string_view name) {
+  std::string slug = "row";
+  bool gap = true;
+  for (const char c : name) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    if (!capital && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9')) {
+      gap = true;
+      continue;
+    }
+    if (gap) slug += '-';
+    gap = false;
+    slug += capital ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return slug;
+}
+
+/// The ids of the rows of a page, and the list of links to them. Where no index is wanted, the
+/// rows have no ids.
+class Index {
+ public:
+  explicit Index(bool wanted) : wanted_(wanted) {}
+
+  /// The start tag of a table row. Its id is made of the name; its link shows the words.
+  std::string OpenRow(std::string_view name, std::string_view words) {
+    if (!wanted_) return "<tr>";
+    const std::string slug = Slug(name);
+    std::string id = slug;
+    // Names can have the same slug; from the second on, a number makes the id a new one.
+    for (int number = 2; !ids_.insert(id).second; ++number) {
+      id = slug + "-" + std::to_string(number);
+    }
+    links_ += "<li><a href=\"#" + id + "\">" + Html(words) + "</a></li>\n";
+    return "<tr id=\"" + id + "\">";
+  }
+
+  /// The links, in the order in which the rows were opened.
+  [[nodiscard]] std::string List() const { return "<ul>\n" + links_ + "</ul>\n"; }
+
+ private:
+  bool wanted_;
+  std::set<std::string> ids_;
+  std::string links_;
+};
 
 /// The general words of a text, with its links [words](page) as links.
 std::string Linked(std::string_view text) {
@@ -68,21 +116,28 @@
 
 // Starts with a header row, then adds one row per message of the group, in the order of
 // MessageRows. Where a message has a location, it goes on a second line under the message text.
-std::string Rows(core::MessageGroup group) {
+std::string Rows(core::MessageGroup group, Index& index) {
   std::string rows = "<tr><th>Message</th><th>Cause</th><th>What to do</th></tr>\n";
   for (const core::MessageRow& row : core::MessageRows()) {
     if (row.group != group) continue;
-    rows += "<tr><td><b>" + Html(core::TextOf(row.id)) + "</b>";
+    const std::string text = core::TextOf(row.id);
+    // The index shows the first line only, and the location, which can tell equal texts apart.
+    const std::string name = text.substr(0, text.find("\r\n"));
+    std::string words = name;
+    if (!row.where.empty()) words.append(" (").append(row.where).append(")");
+    rows += index.OpenRow(name, words) + "<td><b>" + Html(text) + "</b>";
     if (!row.where.empty()) rows += "<br>" + Html(row.where);
     rows += "</td><td>" + Linked(row.meaning) + "</td><td>" + Linked(row.remedy) + "</td></tr>\n";
   }
   return rows;
 }
 
-std::string Verdicts() {
+std::string Verdicts(Index& index) {
   std::string rows = "<tr><th>Verdict</th><th>What to do</th></tr>\n";
   for (const orvane::link::VerdictRow& row : orvane::link::VerdictRows()) {
-    rows += "<tr><td>" + Linked(row.text) + "</td><td>" + Linked(row.remedy);
+    // The words of the index are a link already, so they are the text without its own links.
+    rows += index.OpenRow(row.name, core::FilledText(row.text));
+    rows += "<td>" + Linked(row.text) + "</td><td>" + Linked(row.remedy);
     // A command, when there is one, follows the remedy on its own line as code.
     if (!row.command.empty()) rows += "<br><code>" + Linked(row.command) + "</code>";
     rows += "</td></tr>\n";
@@ -90,21 +145,29 @@
   return rows;
 }
 
-std::string FindWordRows() {
+std::string FindWordRows(Index& index) {
   std::string rows = "<tr><th>Word</th><th>What it takes</th><th>What it finds</th></tr>\n";
   for (const orvane::document::FindWord& word : orvane::document::FindWords()) {
+    rows += index.OpenRow(word.word, word.word);
     // The "finds" cell reads "channels " followed by the word's finds.
-    rows += "<tr><td><b>" + Html(word.word) + "</b></td><td>" + Html(word.values) + ": <i>" +
+    rows += "<td><b>" + Html(word.word) + "</b></td><td>" + Html(word.values) + ": <i>" +
             Html(word.example) + "</i></td><td>channels " + Html(word.finds) + "</td></tr>\n";
   }
   return rows;
+}
+
+/// The comment that marks a place. The mark includes its newline, so a comment without a following
+/// line break is not found.
+std::string Mark(std::string_view place) { return "<!-- " + std::string(place) + " -->\n"; }
+
+bool Has(const std::string& page, std::string_view place) {
+  return page.find(Mark(place)) != std::string::npos;
 }
 
 /// True when the page had the place.
 bool Fill(std::string& page, std::string_view place, const std::string& rows) {
-  // The mark includes its newline, so a comment without a following line break is not found. Only
-  // the first occurrence is replaced, and true means it was.
-  const std::string mark = "<!-- " + std::string(place) + " -->\n";
+  // Only the first occurrence is replaced, and true means it was.
+  const std::string mark = Mark(place);
   const std::size_t at = page.find(mark);
   if (at == std::string::npos) return false;
   page.replace(at, mark.size(), rows);
@@ -112,16 +175,26 @@
 }
 
 /// A page has the places of all groups of messages, or that of another table.
-bool Fill(std::string& page) {
+bool FillTables(std::string& page, Index& index) {
   // A page with the place for find words, or else for verdicts, gets only that table. Any other
-  // page needs all six group places, and filling stops at the first one missing.
-  if (Fill(page, "find words", FindWordRows())) return true;
-  if (Fill(page, "verdicts", Verdicts())) return true;
+  // page needs all six group places, and filling stops at the first one missing. The first two
+  // tables are built only for a page that has their place, as their rows enter the index.
+  if (Has(page, "find words")) return Fill(page, "find words", FindWordRows(index));
+  if (Has(page, "verdicts")) return Fill(page, "verdicts", Verdicts(index));
   for (const auto& [name, group] : kGroups) {
-    if (Fill(page, "messages: " + std::string(name), Rows(group))) continue;
+    if (Fill(page, "messages: " + std::string(name), Rows(group, index))) continue;
     std::cerr << "the page has no place for the messages: " << name << '\n';
     return false;
   }
+  return true;
+}
+
+/// Fills the tables of a page, and its index if it has a place for one.
+bool Fill(std::string& page) {
+  Index index(Has(page, "index"));
+  if (!FillTables(page, index)) return false;
+  // The links are complete only now. A page without the place stays as it is.
+  Fill(page, "index", index.List());
   return true;
 }
 
